Several font, pen and brush tests can pass while the behaviour they describe is broken. The pen's changes are compared only as a final total, the brush's are not counted, and the sender is never examined. The leak checks also hold if no handle was ever counted, and the printer font check accepts a copied resolution. Make these tests fail when a change is announced at the wrong step or by the wrong object, when a handle is stale, missing or needlessly remade, or when Assign loses the character set or the target's resolution. Keep the existing expectations.

These tests state the right intentions, but several of their assertions are weaker than the comments beside them. The fault is in the test logic: it compares totals, end states or derived values, and a wrong implementation can reach the same result by another route. I want each of these assertions to fail for the defect its comment describes, without touching the classes under test.

The pen test shows this most clearly. It calls SetWidth(0), SetColor, SetWidth(3) and SetMode, and only then expects counter.changes to be 3. The comment says that the first call changes nothing, yet nothing checks that at the moment it matters. Suppose SetWidth(0) announced a change and SetMode(pmXor) forgot to. The total would still be 3 and the present test would pass. With a check after each call, the counter reads 1 where 0 is expected directly after SetWidth(0), and the test fails at the faulty step.

The same block asks for the pen's handle only once, after all the changes. A pen that kept an outdated handle after a change would therefore go unnoticed, because no earlier handle exists to become outdated. I ask for the handle while the pen still has its default width of 1, and again after the width is 3. The second record must show red and a width of 3, so a stale handle cannot satisfy it. The width in the record is not compared at all today, although the test sets it.

The brush has no counter, even though the test's name promises changes for both objects. I give it one of its own and count each step: the colour, the clear style, the colour again and the cross hatch. The third step is the interesting one, because it passes clBtnFace to a brush that already has that colour. The brush still goes from clear to solid, so it has changed. TGraphicsObject is documented as firing one OnChange per change, so I expect the count to go from 2 to 3.

After that third step the present test looks only at Style(). A brush could report bsSolid and still hand out the stock null brush from the clear state. I read the record behind the handle and expect BS_SOLID with the system button colour. The colour comparison is needed as well as the style, because BS_SOLID is 0 and a failed read of a zeroed record would look solid.

That leads to how the records are read. The brush block reuses a single lb for two GetObjectW calls, so a failed second call would leave the first brush's values behind. The present hatch checks would notice, since the old style is solid. A new check of the hatched brush's colour would not, because both brushes use clBtnFace. ObjectLogFont already solves this for fonts by starting from a zeroed record on every call, so I follow it with ObjectLogPen and ObjectLogBrush. I considered one template for all three, but two short functions beside the existing one are easier to read and leave the font calls alone.

The leak checks have a different weakness. Both compare GdiObjectCount with its starting value once the objects are gone. If the count never moved, because Handle returned null or the owners failed to count, the comparison would still hold and prove nothing. The fix is to look at the count while the handles are alive. In the font loop it must be base + 1 once the font has a handle, base + 1 again after each change and new handle, and base + 2 once the copy has one.

I use ASSERT_EQ inside that loop. It runs 1000 times, and a persistent fault reported by EXPECT_EQ could produce thousands of identical messages. Stopping at the first mismatch gives the same information. The first iteration sets size 8, which is the documented default, so that call may change nothing. The expected count is base + 1 whether the handle was kept or replaced, so this needs no special case.

The count serves the pen and brush in the same way. With only the pen's handle alive it is base + 1. A clear brush returns the stock NULL_BRUSH, which the brush does not own, so the count must be base + 1 there too. If the earlier solid brush were kept, the count would be base + 2 and the check would fail. Once the brush is hatched it owns a handle again, and base + 2 is the right value.

For the font's handle, the colour check compares handle values before and after SetColor. Equal values do not quite prove that the handle was kept, because a handle that is freed and made again could in principle come back with the same value. HandleAllocated answers the question directly, provided it is read before Handle is called again. I also check that the colour change is still announced once, with the font as sender, since keeping the handle must not silence OnChange.

The opposite case is the style change, which must drop the old handle. The header says that the old handle lives until the change has been announced and that a new one is made on first use. So HandleAllocated must be false right after SetStyle returns. I do not compare the new handle with the old one for inequality, because the system is free to reuse a value. I also expect italic and strike-out to be off in the new record, since a style conversion that switched everything on would satisfy the present bold and underline checks.

In the Assign test the source receives ANSI_CHARSET, but the target's character set is never examined. I check it through the property and in the logical font record. I also compare the two LogFont records byte for byte, which the header explicitly allows for records that describe the same font. Both fonts use the default resolution there, so their heights agree and a direct comparison is fair. It needs std::memcmp, hence the cstring include.

The printer case accepts a wrong implementation because Size is derived from height and resolution together. At 600 dpi, 10 points give a height of about -83. If Assign copied both -83 and 600 to the screen font, Size would compute 83 * 72 / 600, which is 9.96 and rounds to 10, so the present check passes. The comment reasons about a target that stays at 96 dpi, where the height must be -13. Checking Height and PixelsPerInch next to Size makes the wrong copy fail with -83 against -13.

The refused Assign from a pen also deserves one more check. Today only the exception text is compared, so a font that announced a change before raising would pass. The counter stands at 1 after the earlier assignments and must still stand at 1. All the new expectations rest on the documented behaviour of these classes, so I expect them to hold as the classes stand. Running the whole suite is still the check that confirms it.

@@ -1,5 +1,7 @@
 // Fonts, pens and brushes: properties, change notification, handles and their release.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "framework/Graphics.h"
 #include "tests/framework/Raised.h"
@@ -23,6 +25,20 @@
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
   return lf;
+}
+
+// The same for a pen: a fresh record each time, so that no earlier read can answer for a failed one.
+LOGPEN ObjectLogPen(HPEN pen) {
+  LOGPEN lp{};
+  GetObjectW(pen, sizeof lp, &lp);
+  return lp;
+}
+
+// The same for a brush.
+LOGBRUSH ObjectLogBrush(HBRUSH brush) {
+  LOGBRUSH lb{};
+  GetObjectW(brush, sizeof lb, &lb);
+  return lb;
 }
 
 }  // namespace
@@ -57,17 +73,31 @@
   EXPECT_EQ(ObjectLogFont(first).lfWeight, FW_NORMAL);
 
   font.SetStyle({fsBold, fsUnderline});
+  // The old handle goes with the change; the new one is made when it is asked for.
+  EXPECT_FALSE(font.HandleAllocated());
   LOGFONTW bold = ObjectLogFont(font.Handle());
+  EXPECT_TRUE(font.HandleAllocated());
   EXPECT_EQ(bold.lfWeight, FW_BOLD);
   EXPECT_TRUE(bold.lfUnderline);
+  // The styles that were not asked for stay off.
+  EXPECT_FALSE(bold.lfItalic);
+  EXPECT_FALSE(bold.lfStrikeOut);
   // The handle is made from Height, so its lfHeight matches it exactly.
   EXPECT_EQ(bold.lfHeight, font.Height());
   EXPECT_STREQ(bold.lfFaceName, L"Courier New");
 
   // The colour is not part of the font's handle.
   HFONT before = font.Handle();
+  ChangeCounter counter;
+  font.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   font.SetColor(clBlue);
+  // A handle dropped and made again could get the same value, so this is asked before Handle is
+  // called again.
+  EXPECT_TRUE(font.HandleAllocated());
   EXPECT_EQ(font.Handle(), before);
+  // The change is announced all the same.
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.sender, &font);
 }
 
 TEST(Font, AssignCopiesEverythingWithOneChange) {
@@ -90,6 +120,13 @@
   EXPECT_EQ(target.Style(), TFontStyles{fsBold});
   EXPECT_EQ(target.Color(), clMaroon);
   EXPECT_EQ(target.Pitch(), fpFixed);
+  EXPECT_EQ(target.Charset(), ANSI_CHARSET);
+  EXPECT_EQ(counter.sender, &target);
+  // The records of two fonts that are the same are equal byte for byte.
+  LOGFONTW sourceRecord = source.LogFont();
+  LOGFONTW targetRecord = target.LogFont();
+  EXPECT_EQ(targetRecord.lfCharSet, ANSI_CHARSET);
+  EXPECT_EQ(std::memcmp(&targetRecord, &sourceRecord, sizeof targetRecord), 0);
   target.Assign(&source);  // nothing differs
   EXPECT_EQ(counter.changes, 1);
 
@@ -103,10 +140,16 @@
   screen.SetPixelsPerInch(96);
   screen.Assign(&printer);
   EXPECT_EQ(screen.Size(), 10);
+  // The printer's height and resolution copied together would also read as 10 points, so the
+  // screen font has to keep its own resolution and get the height that belongs to it.
+  EXPECT_EQ(screen.PixelsPerInch(), 96);
+  EXPECT_EQ(screen.Height(), -13);
 
   TPen pen;
   // Raised runs the block and gives the text of the EConvertError it throws.
   EXPECT_EQ(Raised<EConvertError>([&] { target.Assign(&pen); }), "Cannot assign a TPen to a TFont");
+  // A refused Assign announces nothing.
+  EXPECT_EQ(counter.changes, 1);
 }
 
 TEST(Font, HandlesAreReleasedAfterAThousandCycles) {
@@ -116,13 +159,19 @@
   for (int i = 0; i < 1000; ++i) {
     TFont font;
     font.Handle();
+    // The count has to rise while a handle lives; otherwise the comparison after the loop would
+    // hold without any handle having been made. A change replaces the handle, it adds none.
+    ASSERT_EQ(GdiObjectCount(), base + 1);
     font.SetSize(8 + i % 5);
     font.Handle();
+    ASSERT_EQ(GdiObjectCount(), base + 1);
     font.SetStyle({fsBold});
     font.Handle();
+    ASSERT_EQ(GdiObjectCount(), base + 1);
     TFont copy;
     copy.Assign(&font);
     copy.Handle();
+    ASSERT_EQ(GdiObjectCount(), base + 2);
   }
   EXPECT_EQ(GdiObjectCount(), base);
 }
@@ -133,35 +182,58 @@
     TPen pen;
     ChangeCounter counter;
     pen.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
-    // With width 0 held as 1 the first call changes nothing, so only colour, width and mode count,
-    // three changes.
+    // A handle made before the changes, which must not be handed out after them.
+    EXPECT_EQ(ObjectLogPen(pen.Handle()).lopnWidth.x, 1);
+    EXPECT_EQ(GdiObjectCount(), base + 1);
+    // With width 0 held as 1 the first call changes nothing, so only colour, width and mode count.
+    // Each step is checked by itself: a change too many must not make up for a missing one.
     pen.SetWidth(0);  // below 1 counts as 1: no change
+    EXPECT_EQ(pen.Width(), 1);
+    EXPECT_EQ(counter.changes, 0);
     pen.SetColor(clRed);
+    EXPECT_EQ(counter.changes, 1);
     pen.SetWidth(3);
+    EXPECT_EQ(counter.changes, 2);
     pen.SetMode(pmXor);
+    EXPECT_EQ(pen.Mode(), pmXor);
     EXPECT_EQ(counter.changes, 3);
-    LOGPEN lp{};
-    GetObjectW(pen.Handle(), sizeof lp, &lp);
+    EXPECT_EQ(counter.sender, &pen);
+    LOGPEN lp = ObjectLogPen(pen.Handle());
     EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(GdiObjectCount(), base + 1);
 
     TBrush brush;
+    ChangeCounter brushCounter;
+    brush.OnChange = TNotifyEvent(&brushCounter, &ChangeCounter::Changed);
     brush.SetColor(clBtnFace);
-    LOGBRUSH lb{};
-    GetObjectW(brush.Handle(), sizeof lb, &lb);
+    EXPECT_EQ(brushCounter.changes, 1);
     // A system colour such as clBtnFace is resolved to the current system colour in the brush's
     // handle.
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ObjectLogBrush(brush.Handle()).lbColor, GetSysColor(COLOR_BTNFACE));
     brush.SetStyle(bsClear);
-    // A clear brush uses the stock NULL_BRUSH instead of a brush of its own.
+    EXPECT_EQ(brushCounter.changes, 2);
+    // A clear brush uses the stock NULL_BRUSH instead of a brush of its own, so the pen's handle is
+    // the only one left in the count.
     EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
-    // Giving a clear brush a colour makes it solid again.
+    EXPECT_EQ(GdiObjectCount(), base + 1);
+    // Giving a clear brush a colour makes it solid again, even the colour it already has, and the
+    // handle follows.
     brush.SetColor(clBtnFace);
     EXPECT_EQ(brush.Style(), bsSolid);
+    EXPECT_EQ(brushCounter.changes, 3);
+    LOGBRUSH solid = ObjectLogBrush(brush.Handle());
+    EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(solid.lbColor, GetSysColor(COLOR_BTNFACE));
     brush.SetStyle(bsCross);
-    GetObjectW(brush.Handle(), sizeof lb, &lb);
-    // A hatch style makes a hatched brush whose hatch is the cross pattern.
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
-    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(brushCounter.changes, 4);
+    EXPECT_EQ(brushCounter.sender, &brush);
+    LOGBRUSH hatched = ObjectLogBrush(brush.Handle());
+    // A hatch style makes a hatched brush whose hatch is the cross pattern, in the brush's colour.
+    EXPECT_EQ(hatched.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(hatched.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+    EXPECT_EQ(hatched.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GdiObjectCount(), base + 2);
   }
   // Leaving the block destroys the pen and brush, and their handles must go with them.
   EXPECT_EQ(GdiObjectCount(), base);
